The comparison window's tests claim to cover its settings, but several are never exercised. No test fills in the start or end of the period. None enters a low limit, and none returns to the first series after switching away from it. A window that ignored its period fields, or kept an old low limit on another series, would still pass.

Please add cases for these settings. They should cover what a narrowed period does to the figures, the table, the hot spot and the limit verdict, and that a period ending before it starts is refused. The existing checks must stay.

The comment at the top of the file promises the window's settings, but the tests touch them only in part. In AnotherSeriesLeadsAndDropsTheLimits the one limit typed is the high one, "24", and the one field checked afterwards is HighEdit. The include block has QComboBox, QLabel, QLineEdit and QListWidget, but neither QCheckBox nor QDateTimeEdit, which are the types of the period's switches and date fields. So nothing here can be operating the period today.

That matters because the period decides which records are counted at all. The class exposes FromCheck, FromEdit, ToCheck and ToEdit precisely so that tests can reach them. The comparison options describe the two ends as each narrowing the common period. If the window stopped passing one of them on, the figures would still look reasonable and only be computed over the wrong records, which is an error a user is unlikely to notice.

The fixture's loggers are already good enough for this. ROOM1 and ROOM3 record every 10 s from 10:00:00, six values each, and ROOM2 records every 20 s from 10:00:05, three values. Their common period is therefore 10:00:05 to 10:00:45. I want that stated beside the data, because every expected count depends on it and a reader should not have to derive it for each case.

The first case narrows both ends. With no period set, ROOM1 has its records at 10, 20, 30 and 40 seconds in the common period, so its count is 4. With 10:00:15 to 10:00:35 the records at 20 and 30 seconds remain, with the values 25 and 22. The count becomes 2, the maximum 25, the minimum 22, and the time of the maximum 10:00:20. ROOM2 keeps only its 19 from 10:00:25, and ROOM3 keeps two records.

I pick period ends that fall between records on purpose. The date fields hold a QDateTime, so a day number goes through a conversion and back and may come out a tiny fraction of a second off. If an end fell exactly on a record, that record could be in or out by rounding alone. For the same reason the start and end of the result are compared with a tolerance of half a second, not for equality.

The two switches also have to work independently. Leaving the start open and keeping the end at 10:00:35 should give ROOM1 three records, at 10, 20 and 30 seconds. Opening both ends should bring back the count of 4. That last step catches a window that goes on using a date after its switch has been turned off.

Counts in the result do not prove that the user sees them, so the table needs checking as well. ComparisonTableText is declared as the text that both the window's table and the printed report show. I compare every cell with it instead of writing out formatted numbers by hand. This pins the table to the current result without repeating number formats that belong elsewhere.

The hot spot deserves its own case, because it is the conclusion a mapping is made for. Over the whole common period ROOM1 is the hot spot, with its peak of 25 at 10:00:20. If the period starts at 10:00:33, ROOM1 has only its 20 at 10:00:40, while ROOM3 has 21 at the same moment. The hot spot must move to ROOM3 in the result, in the table and in the summary line. With a single reading left for each of the two, the outcome does not depend on whether hot means the highest mean or the highest maximum.

Limits and period also interact. With a high limit of 24, ROOM1 fails over the common period because of one record, the 25. If the period starts at 10:00:23 that record is outside it, the remaining values are 22 and 20, and ROOM1 should pass with no record above the limit. A verdict taken from the whole data set would not change, so this case separates the two behaviours.

For the low limit I use 19.5 together with a high limit of 30. ROOM1 never goes below 20 and ROOM3 never below 21, so both pass, while ROOM2 reads 19 at 10:00:25 and must fail. I require at least one record below for ROOM2, not an exact number, because its other two records lie on the ends of the common period and that boundary is not what this case is about. Lowering the limit to 15 makes all three pass, since the lowest value anywhere is 17.

A period from 10:00:35 to 10:00:15 is a mistake a user can easily make in two separate fields. Recompute is documented to return false and to show the reason when the settings are wrong or no common period exists. I check the return value, that the problem label has some text, and that the PDF report button is disabled. I do not fix the wording, because whether the window or the comparison itself rejects the period is an internal matter. Opening the period again must make the comparison and the button usable.

The series test needs strengthening more than replacing. At present, with "24" as the high limit, switching to humidity checks that HighEdit is empty, so a window that cleared only that field would pass and judge humidity by an old temperature bound. If "10" is also typed as the low limit, and LowEdit is required to be empty too, that window fails. The switch to humidity ends in a failure because ROOM2 has no humidity, so I also go back to temperature and expect a valid result with the temperature strip first again.

Filling the date fields takes several steps, so a helper in the fixture should do it, taking seconds after 10:00:00 and an empty optional for an open end. It turns each switch on before setting the date, because a window may well refresh a field that is switched off. I considered driving CompareLoggers directly with its options, which would be shorter, but that would bypass the fields and miss the very link that is untested.

I leave two things out. A settle time combined with an explicit start is worth a test, but the order in which the two apply should first be checked in the comparison's own code. Text that is not a number in a limit field is similar: it is probably refused, but I would rather confirm that than assert a guess. Everything I do assert follows from the fixture's values and the declared meaning of the result, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The comparison window: one strip per kind with a curve per logger, the legend's switches,
-// the read-out at the pointer's time, the table with the hot and cold spot, and its settings.
+// the read-out at the pointer's time, the table with the hot and cold spot, and its settings:
+// the limits, the period, the settle time and the series.
 
 #include "views/compare_form.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,10 +65,39 @@
         form_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
         // ROOM1 every 10 s from 10:00:00, ROOM2 every 20 s from 10:00:05 (no humidity), ROOM3 as ROOM1.
+        // Their common period is 10:00:05 to 10:00:45.
         form_.SetLoggers({Logger(QStringLiteral("ROOM1"), 0, 10, {20, 21, 25, 22, 20, 21}, true),
                           Logger(QStringLiteral("ROOM2"), 5, 20, {18, 19, 17}, false),
                           Logger(QStringLiteral("ROOM3"), 0, 10, {21, 21, 22, 22, 21, 21}, true)});
     }
+
+    // The day number so many seconds after 10:00:00.
+    static double At(int seconds) { return kBase + seconds * kSecondDays; }
+
+    // Fills the period's fields, in seconds after 10:00:00; nothing leaves that end open.
+    void SetPeriod(std::optional<int> from, std::optional<int> to)
+    {
+        form_.FromCheck()->setChecked(from.has_value());
+        if (from)
+            form_.FromEdit()->setDateTime(DateTimeFromDayNumber(At(*from)));
+        form_.ToCheck()->setChecked(to.has_value());
+        if (to)
+            form_.ToEdit()->setDateTime(DateTimeFromDayNumber(At(*to)));
+    }
+
+    // The window's table shows the present result, cell by cell.
+    void ExpectTableShowsTheResult()
+    {
+        const ComparisonTable expected = ComparisonTableText(form_.Loggers(), form_.Result());
+        ASSERT_EQ(form_.Table()->rowCount(), static_cast<int>(expected.rows.size()));
+        for (int r = 0; r < form_.Table()->rowCount(); ++r)
+            for (int c = 0; c < ComparisonTable::ColumnCount; ++c) {
+                const QTableWidgetItem *cell = form_.Table()->item(r, c);
+                ASSERT_TRUE(cell != nullptr) << r << " " << c;
+                EXPECT_EQ(cell->text(), expected.rows[static_cast<std::size_t>(r)][c]) << r << " " << c;
+            }
+    }
+
     CompareForm form_;
 };
 
@@ -151,6 +183,84 @@
     EXPECT_TRUE(form_.findChild<QPushButton *>(QStringLiteral("CompareReportPdf"))->isEnabled());
 }
 
+TEST_F(CompareFormTest, PeriodFieldsNarrowTheComparison)
+{
+    const ComparisonResult &r = form_.Result();
+    ASSERT_TRUE(form_.Recompute());
+    EXPECT_EQ(r.loggers[0].stats.count, 4); // 10:00:10 to 10:00:40
+    // Both ends lie between records, so no record depends on their rounding.
+    SetPeriod(15, 35);
+    ASSERT_TRUE(form_.Recompute());
+    EXPECT_NEAR(r.from, At(15), kSecondDays / 2);
+    EXPECT_NEAR(r.to, At(35), kSecondDays / 2);
+    EXPECT_EQ(r.loggers[0].stats.count, 2); // 25 and 22
+    EXPECT_DOUBLE_EQ(r.loggers[0].stats.max, 25);
+    EXPECT_NEAR(r.loggers[0].maxTime, At(20), kSecondDays / 2);
+    EXPECT_DOUBLE_EQ(r.loggers[0].stats.min, 22);
+    EXPECT_EQ(r.loggers[1].stats.count, 1); // 19 at 10:00:25
+    EXPECT_DOUBLE_EQ(r.loggers[1].stats.mean, 19);
+    EXPECT_EQ(r.loggers[2].stats.count, 2);
+    ExpectTableShowsTheResult();
+    // Each end has its own switch.
+    SetPeriod(std::nullopt, 35);
+    ASSERT_TRUE(form_.Recompute());
+    EXPECT_EQ(r.loggers[0].stats.count, 3);
+    SetPeriod(std::nullopt, std::nullopt);
+    ASSERT_TRUE(form_.Recompute());
+    EXPECT_EQ(r.loggers[0].stats.count, 4);
+}
+
+TEST_F(CompareFormTest, LaterStartMovesTheHotSpot)
+{
+    // ROOM1's peak is at 10:00:20; at 10:00:40 it reads 20 and ROOM3 21.
+    EXPECT_EQ(form_.Result().hot, 0);
+    SetPeriod(33, std::nullopt);
+    ASSERT_TRUE(form_.Recompute());
+    EXPECT_EQ(form_.Result().hot, 2);
+    EXPECT_EQ(form_.Table()->item(2, ComparisonTable::Spot)->text(), QStringLiteral("ホットスポット"));
+    EXPECT_TRUE(form_.Summary()->text().contains(QStringLiteral("ホットスポット: ROOM3")));
+    ExpectTableShowsTheResult();
+}
+
+TEST_F(CompareFormTest, LimitsJudgeTheRecordsInsideThePeriod)
+{
+    form_.HighEdit()->setText(QStringLiteral("24"));
+    ASSERT_TRUE(form_.Recompute());
+    EXPECT_EQ(form_.Result().loggers[0].stats.aboveRecords, 1);
+    EXPECT_FALSE(form_.Result().loggers[0].pass);
+    SetPeriod(23, std::nullopt); // after the 25 of 10:00:20
+    ASSERT_TRUE(form_.Recompute());
+    EXPECT_EQ(form_.Result().loggers[0].stats.aboveRecords, 0);
+    EXPECT_TRUE(form_.Result().loggers[0].pass);
+}
+
+TEST_F(CompareFormTest, LowLimitFailsTheColdLogger)
+{
+    form_.LowEdit()->setText(QStringLiteral("19.5"));
+    form_.HighEdit()->setText(QStringLiteral("30"));
+    ASSERT_TRUE(form_.Recompute());
+    EXPECT_GT(form_.Result().loggers[1].stats.belowRecords, 0);
+    EXPECT_FALSE(form_.Result().pass);
+    EXPECT_EQ(form_.Table()->item(0, ComparisonTable::Pass)->text(), QStringLiteral("合格"));
+    EXPECT_EQ(form_.Table()->item(1, ComparisonTable::Pass)->text(), QStringLiteral("不合格"));
+    EXPECT_EQ(form_.Table()->item(2, ComparisonTable::Pass)->text(), QStringLiteral("合格"));
+    form_.LowEdit()->setText(QStringLiteral("15"));
+    ASSERT_TRUE(form_.Recompute());
+    EXPECT_TRUE(form_.Result().pass);
+}
+
+TEST_F(CompareFormTest, PeriodThatEndsBeforeItStartsIsRefused)
+{
+    const QPushButton &pdf = *form_.findChild<QPushButton *>(QStringLiteral("CompareReportPdf"));
+    SetPeriod(35, 15);
+    EXPECT_FALSE(form_.Recompute());
+    EXPECT_FALSE(form_.findChild<QLabel *>(QStringLiteral("CompareProblem"))->text().isEmpty());
+    EXPECT_FALSE(pdf.isEnabled());
+    SetPeriod(std::nullopt, std::nullopt);
+    EXPECT_TRUE(form_.Recompute());
+    EXPECT_TRUE(pdf.isEnabled());
+}
+
 } // namespace
 
 namespace {
@@ -161,10 +271,12 @@
     ASSERT_EQ(series.count(), 2);
     EXPECT_EQ(series.itemText(1), QStringLiteral("湿度"));
     form_.HighEdit()->setText(QStringLiteral("24"));
+    form_.LowEdit()->setText(QStringLiteral("10"));
     ASSERT_TRUE(form_.Recompute());
     series.setCurrentIndex(1);
     emit series.activated(1);
     EXPECT_TRUE(form_.HighEdit()->text().isEmpty());
+    EXPECT_TRUE(form_.LowEdit()->text().isEmpty());
     // ROOM2 has no humidity: it cannot be compared on it, and the window says so.
     EXPECT_FALSE(form_.Result().ok());
     EXPECT_EQ(form_.Result().failure, ComparisonResult::NoSeries);
@@ -172,6 +284,11 @@
     EXPECT_EQ(form_.findChild<QLabel *>(QStringLiteral("CompareProblem"))->text(),
               QStringLiteral("ROOM2 (room2.csv) には比較する系列がありません。"));
     EXPECT_EQ(form_.Graph()->StripTitle(0), Class_DataKind(DataKindCode::Humidity).title_());
+    // Back on the temperature every logger can be compared again.
+    series.setCurrentIndex(0);
+    emit series.activated(0);
+    EXPECT_TRUE(form_.Result().ok());
+    EXPECT_EQ(form_.Graph()->StripTitle(0), Class_DataKind(DataKindCode::TempC).title_());
 }
 
 } // namespace
